The frame report test checks the replay's own line only loosely. Each table row uses the same 30 frames over roughly two seconds, and because the clock keeps running, the elapsed time is accepted anywhere from 2 up to 60 seconds. A report that measured the time wrongly could still pass. Please have the test compare the replay line exactly, independent of machine speed. It should also cover other frame counts and run times: a fraction of a second next to a known recording, a rate that is not a whole number, one microsecond, and no elapsed time.

The loop in the frame report test sets `gReplayFifo.frameCount` to 30 for each row and puts `startTimeUS` 2000000 microseconds before the current time. The recording and the limits vary between rows, but the replay's own numbers do not. The line that describes the replay is therefore exercised with a single frame count and nearly a single duration in this table.

The check is loose because the host clock runs on between setting the start time and reporting. The test parses the line with `sscanf`, requires the seconds to be at least 2.0 and below 60.0, and compares the rate with 30 divided by the printed seconds. A line saying 30 frames in 3.000000 seconds at 10.000000 FPS satisfies all of this, although the test asked for a two-second run. The rate check only proves that the two printed numbers agree with each other, not that the duration is right.

Narrowing the upper bound would be the obvious small fix, but it trades a weak check for one that fails on a busy machine. The real cause is the moving clock. `Hostinfo_SetSystemTimerForTest` exists to replace the clock in tests, and passing null restores the real one. With the clock stopped, the duration is known in advance and the whole line can be compared as text, in the same way as the Recording line just above it. This relies on the report reading the same host timer that the test already uses to compute the start time, which is probably so but still has to be checked.

The stopped clock belongs in a small object whose destructor restores the timer. The loop contains an `ASSERT_GE` that returns from the test early, and a restore call at the end of the test would be skipped in that case, leaving later tests with a frozen clock. The hook is a plain function pointer, so it cannot carry a captured value, and the time therefore lives in a static member. I freeze at the current time instead of an invented one, so that other users of the timer do not see it jump backwards by more than the fraction of a microsecond lost to rounding.

That rounding matters. The timer counts nanoseconds while `startTimeUS` counts microseconds, so a frozen value with a remainder below one microsecond could leak into the printed seconds if the report subtracted in nanoseconds. Rounding the frozen time down to a whole microsecond makes the difference exact whichever unit the report subtracts in.

For the table, I give each row a frame count, an elapsed time and the expected line, with defaults of 30 frames, 2000000 microseconds and the matching text. The four existing rows can then stay as they are and still gain the exact comparison: their replay line must read 30 frames in 2.000000 seconds at 15.000000 FPS. The line with 3 seconds from above would then fail, because the text differs. Repeating the three values in each old row would only hide what that row is about.

The new rows pick durations that say something different. With 45 frames in 500000 microseconds the line must give 0.500000 seconds and 90.000000 FPS, while a known recording of 50 frames in 2 seconds keeps its own 25.000000 FPS, so mixing up the two durations is caught. With 100 frames in 1500000 microseconds the rate is 66.666667, which pins the six decimals. Under the present lines neither run can be expressed, since the count and the offset are written into the loop.

The last two rows sit at the lower edge. Three frames in one microsecond give 3000000.000000 FPS, and three frames in no time at all must give the same line, because the duration is raised to one microsecond before the division. Having both side by side shows that the minimum takes effect at zero and does not alter a genuine one-microsecond run. I use three frames and not one, so the rows make no claim about how a single frame is worded.

@@ -54,6 +54,21 @@
    }
 }
 
+// Holds the host clock still while it lives, at a whole microsecond so that no remainder gets into
+// a measured time. The hook is a plain function pointer, hence the static value.
+class StoppedClock {
+public:
+   StoppedClock()
+   {
+      nowNS = Hostinfo_SystemTimerNS() / 1000 * 1000;
+      Hostinfo_SetSystemTimerForTest([]() -> uint64_t { return nowNS; });
+   }
+   ~StoppedClock() { Hostinfo_SetSystemTimerForTest(nullptr); }
+
+private:
+   static inline uint64_t nowNS = 0;
+};
+
 // The frame report: the frame count over the seconds since set-up, the
 // recording's line only when its time is known, the limits named.
 TEST_F(ReplayDXTest, FrameReport)
@@ -65,6 +80,10 @@
       ReplayFifoFrameReport report;
       std::vector<std::string> want;  // the lines after the Replay line's blank
       const char *recording;          // the Recording line, or nullptr
+      // The replay's own frames and run time, and the line they give.
+      uint64_t frames = 30;
+      uint64_t elapsedUS = 2000000;
+      const char *replay = "Replay:    30 Frames in 2.000000 seconds (15.000000 FPS).\n";
    };
    // A recording time of zero is raised to one microsecond before the division, so 3 frames give 3
    // / 0.000001 = 3000000 FPS rather than an infinite rate.
@@ -76,14 +95,24 @@
        "Recording: 3 Frames in 0.000001 seconds (3000000.000000 FPS).\n"},
       {"both limits", {false, 0, 0, 60, true},
        {"Replay was rate limited to 60 FPS.\n", "Replay was rate limited to recording timestamps.\n"}, nullptr},
+      {"a replay faster than its recording", {true, 50, 2.0, 0, false}, {},
+       "Recording: 50 Frames in 2.000000 seconds (25.000000 FPS).\n",
+       45, 500000, "Replay:    45 Frames in 0.500000 seconds (90.000000 FPS).\n"},
+      {"a rate that is not a whole number", {false, 0, 0, 0, false}, {}, nullptr,
+       100, 1500000, "Replay:    100 Frames in 1.500000 seconds (66.666667 FPS).\n"},
+      {"a replay of one microsecond", {false, 0, 0, 0, false}, {}, nullptr,
+       3, 1, "Replay:    3 Frames in 0.000001 seconds (3000000.000000 FPS).\n"},
+      // Raised to one microsecond, as a recording of no time is.
+      {"a replay of no time", {false, 0, 0, 0, false}, {}, nullptr,
+       3, 0, "Replay:    3 Frames in 0.000001 seconds (3000000.000000 FPS).\n"},
    };
+   StoppedClock clock;
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      gReplayFifo.frameCount = 30;
+      gReplayFifo.frameCount = c.frames;
       // The timer is in nanoseconds and the start time in microseconds, hence the division by
-      // 1000. Moving the start back 2000000 us makes the replay appear to have run for just over 2
-      // s, so 30 frames come to slightly under 15 FPS.
-      gReplayFifo.startTimeUS = Hostinfo_SystemTimerNS() / 1000 - 2000000;
+      // 1000. The clock is stopped, so the replay appears to have run for exactly elapsedUS.
+      gReplayFifo.startTimeUS = Hostinfo_SystemTimerNS() / 1000 - c.elapsedUS;
       LogCapture capture;
       ReplayFifo_ReportFrameRate(c.report);
       std::vector<std::string> lines;
@@ -99,17 +128,8 @@
       if (c.recording != nullptr) {
          EXPECT_EQ(lines[at++], c.recording);
       }
-      unsigned long frames = 0;
-      double secs = 0, fps = 0;
-      ASSERT_EQ(sscanf(lines[at++].c_str(), "Replay:    %lu Frames in %lf seconds (%lf FPS).", &frames, &secs, &fps), 3);
-      EXPECT_EQ(frames, 30u);
-      // The clock keeps running between the set-up of the start time and the report, so the
-      // elapsed time can only be bounded. The upper limit is wide to tolerate a slow machine.
-      EXPECT_GE(secs, 2.0);
-      EXPECT_LT(secs, 60.0);
-      // Both numbers were read back from text with six decimals, so the rate is compared with a
-      // tolerance instead of exactly.
-      EXPECT_NEAR(fps, 30 / secs, 1e-3);
+      // With the clock stopped the seconds and the rate are exact, so the whole line is compared.
+      EXPECT_EQ(lines[at++], c.replay);
       EXPECT_EQ(lines[at++], "\n");
       // Whatever is left must equal the wanted lines in full, so an unexpected extra line fails as
       // well as a missing one.
